The digest tests claim more than they check. One comment says SHA-1 input may be split anywhere, but a single split is tried. Another says the MD5 context takes pieces of any size, but only one-byte pieces are fed. The SHA-1 class is never driven directly, no published MD5 message is long enough for its padding to spill into another block, and scripts check just the length of a SHA-1 over zero bytes. Please make the tests cover splits, piece sizes, 64-byte block edges and zero bytes in scripts, keeping every present expectation.

The digest test mixes two kinds of check. It compares whole messages with published digests, and it touches on hashing in pieces, which is where block-based hashes tend to go wrong. The second kind is thin. The comments promise "split anywhere" and "pieces of any size", while the code beneath each of them tries exactly one arrangement. I want the checks to be as broad as those comments.

For SHA-1, the 56-character message is passed to `sha1` as two strings, with the cut after 31 characters. That shows the second argument is hashed after the first. It says nothing about a cut at either end or next to the last byte. For MD5, the alphabet goes through `MD5_UpdateG` one character at a time, so the buffer always grows by one and no call ever brings more than a byte.

One-byte feeding is the gentlest case for a block buffer. The harder path is a call that arrives with some bytes already buffered, completes that block, perhaps consumes a whole block straight from the input, and keeps a remainder. I expect `MD5_UpdateG` and `SHA1::addBytes` to have such paths, since both types hold a 64-byte buffer and accept any length. The only way to reach them on purpose is to vary the piece size against the message length.

The SHA-1 class has a public interface of its own, with `addBytes` and `getDigest`, and its header promises hashing over any number of pieces. The tests reach it at most through `CCCrypto::sha1`, which takes two strings. I therefore want one small helper per algorithm that cuts a string into pieces of a given size, feeds them in order and returns the hex digest. `std::min` sizes the last piece, so `<algorithm>` has to be included; the existing `std::fill` call belongs to that header as well.

Padding is the other edge. Both algorithms append one marker byte and an eight-byte length, so a message that leaves 56 or more bytes in its last block needs one block more. The MD5 messages are either short, such as "message digest" with 14 bytes, or the 80-digit string, which leaves 16 bytes in its second block. None of them forces the extra block. RFC 1321 publishes a 62-character message of upper-case letters, lower-case letters and digits that does, so it belongs in the table.

For SHA-1, the 56-character message already needs that extra block. What is missing is a published message longer than one block and short enough to try at every cut. The 112-character FIPS message fits well: its first 64 bytes fill a block and 48 remain. I move the short SHA-1 messages into a table like the MD5 one, so that each message gets the same treatment and its expected digest is written once.

Under the present lines, the 56-character message gives 84983e441c3bd26ebaae4aa1f95129e5e54670f1 whole and for the cut after 31 characters. Under the new lines, the same digest is expected for all 57 cuts, from an empty first string to an empty second one, and for piece sizes 1 to 56 through the class. Likewise the alphabet must give c3fcd3d76192e4007dfb496cca67e13b for piece sizes 1 to 26, where today only size 1 is tried. The cut after 31 and the one-byte case remain among them, so no expectation is lost.

The million-character message needs separate handling, because trying every cut on it would be far too much work. I keep its whole-string check and feed the class the same text in pieces of 1000 bytes. Since 1000 is not a multiple of 64, the pieces start at varying offsets within a block over a long run, which the short messages cannot offer.

Published messages do not land on every interesting length, so a separate test builds its own strings. It uses lengths such as 55, 56, 63, 64, 65, 119, 120 and 128, and piece sizes on both sides of the block size. The bytes simply count up from zero. No byte repeats within 200 bytes, so swapped or repeated input shows up, and the longer strings contain high bytes as well as a zero.

That test compares pieces with the whole string instead of with fixed digests. I considered a table of constants for each length, but it would be long, and no published list that I can cite gives those values. The comparison has a limit: a padding mistake shared by both routes would pass it. The published messages cover that side, which is why I want the 62-character one as well as the generated lengths. Each failure message names the length and the piece size or cut, so a failing combination can be read off directly.

The script test has a related gap. For `CCCrypto:sha1("\0", "\0")` it asserts only that the result has 20 bytes. A binding that stopped reading at the first zero byte would hash two empty strings and still return 20 bytes. The header promises byte strings with zero bytes included, so I compare results instead. Hashing "a\0" with "b" must equal "a" with "\0b", and must differ from "a" with "b". The length assertion stays.

Scripts also get a longer string, "ab\0" repeated 43 times, which makes 129 bytes. It is cut at every position from 0 to 129, and each result must equal the one for the whole string with an empty second argument. The existing script line already passes an empty string to `MD5`, so I expect `sha1` to accept one too. Base64 and the short-output rule of `sha1` are a different subject, and I leave their checks as they are.

@@ -4,6 +4,7 @@
 #include "Common/SHA1.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     return hex(out, 20);
 }
 
+std::string md5InPieces(const std::string& s, size_t piece) {
+    MD5_CTXG ctx;
+    MD5_InitG(&ctx);
+    for (size_t at = 0; at < s.size(); at += piece) MD5_UpdateG(&ctx, s.data() + at, std::min(piece, s.size() - at));
+    unsigned char out[16];
+    MD5_FinalG(out, &ctx);
+    return hex(out, 16);
+}
+
+std::string sha1InPieces(const std::string& s, size_t piece) {
+    SHA1 hash;
+    for (size_t at = 0; at < s.size(); at += piece) hash.addBytes(s.data() + at, std::min(piece, s.size() - at));
+    unsigned char out[20];
+    hash.getDigest(out);
+    return hex(out, 20);
+}
+
 TEST(CryptoTest, DigestsMatchThePublishedVectors) {
     struct {
         std::string in, digest;
@@ -40,27 +58,36 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
         {std::string("1234567890") + "1234567890" + "1234567890" + "1234567890" + "1234567890" + "1234567890" +
              "1234567890" + "1234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (auto& c : md5s) EXPECT_EQ(md5(c.in), c.digest) << c.in;
-    EXPECT_EQ(sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    EXPECT_EQ(sha1(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    // The two pieces are hashed as one string, split anywhere.
-    EXPECT_EQ(sha1("abcdbcdecdefdefgefghfghighijhij", "kijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    // The context works across pieces of any size.
-    MD5_CTXG ctx;
-    MD5_InitG(&ctx);
-    std::string text = "abcdefghijklmnopqrstuvwxyz";
-    for (char ch : text) MD5_UpdateG(&ctx, &ch, 1);
-    unsigned char digest[16];
-    MD5_FinalG(digest, &ctx);
-    EXPECT_EQ(hex(digest, 16), "c3fcd3d76192e4007dfb496cca67e13b");
+    for (auto& c : md5s) {
+        EXPECT_EQ(md5(c.in), c.digest) << c.in;
+        // The context works across pieces of any size.
+        for (size_t piece = 1; piece <= c.in.size(); ++piece)
+            EXPECT_EQ(md5InPieces(c.in, piece), c.digest) << c.in << " by " << piece;
+    }
+    struct {
+        std::string in, digest;
+    } sha1s[] = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
+    };
+    for (auto& c : sha1s) {
+        // The two strings are hashed as one, split anywhere.
+        for (size_t at = 0; at <= c.in.size(); ++at)
+            EXPECT_EQ(sha1(c.in.substr(0, at), c.in.substr(at)), c.digest) << c.in << " split at " << at;
+        for (size_t piece = 1; piece <= c.in.size(); ++piece)
+            EXPECT_EQ(sha1InPieces(c.in, piece), c.digest) << c.in << " by " << piece;
+    }
+    std::string million(1000000, 'a');
+    EXPECT_EQ(sha1(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(sha1InPieces(million, 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(CryptoTest, ShortOutputLeavesTheSha1BufferAlone) {
@@ -68,6 +95,20 @@
     std::fill(out, out + 20, 0xAB);
     CCCrypto::sha1(reinterpret_cast<const unsigned char*>("abc"), 3, nullptr, 0, out, 16);
     for (unsigned char b : out) EXPECT_EQ(b, 0xAB);
+}
+
+TEST(CryptoTest, PiecesAcrossBlockEdgesGiveTheDigestOfTheWhole) {
+    // Blocks are 64 bytes; with 56 or more in the last one, the padding needs another.
+    for (size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 200}) {
+        std::string s;
+        for (size_t i = 0; i < length; ++i) s += char(i);
+        for (size_t piece : {1, 7, 55, 56, 63, 64, 65, 128}) {
+            EXPECT_EQ(md5InPieces(s, piece), md5(s)) << length << " bytes by " << piece;
+            EXPECT_EQ(sha1InPieces(s, piece), sha1(s)) << length << " bytes by " << piece;
+        }
+        for (size_t at = 0; at <= length; ++at)
+            EXPECT_EQ(sha1(s.substr(0, at), s.substr(at)), sha1(s)) << length << " bytes split at " << at;
+    }
 }
 
 std::string encode(const std::string& in, int outputSize) {
@@ -135,6 +176,12 @@
         assert(hex(CCCrypto:MD5("a\0b")) ~= hex(CCCrypto:MD5("a")))
         assert(hex(CCCrypto:sha1("ab", "c")) == "a9993e364706816aba3e25717850c26c9cd0d89d")
         assert(#CCCrypto:sha1("\0", "\0") == 20)
+        -- zero bytes are hashed, and the split between the strings does not matter
+        assert(CCCrypto:sha1("a\0", "b") == CCCrypto:sha1("a", "\0b"))
+        assert(CCCrypto:sha1("a\0", "b") ~= CCCrypto:sha1("a", "b"))
+        local s = string.rep("ab\0", 43)   -- 129 bytes: two blocks and one byte
+        local whole = CCCrypto:sha1(s, "")
+        for at = 0, #s do assert(CCCrypto:sha1(s:sub(1, at), s:sub(at + 1)) == whole, at) end
     )"));
     EXPECT_NE(errorOf("CCCrypto:MD5({})").find("error in function 'MD5'"), std::string::npos);
     EXPECT_NE(errorOf("CCCrypto:sha1('a')").find("error in function 'sha1'"), std::string::npos);
